The account dialog tests say too little about a request once it is under way. While a registration or password request waits, only a few ways of interfering are tried, fewer for the password dialog than for registration, and nobody checks that the buttons are disabled. Please cover both dialogs equally there, Escape and closing the window included. Please also pin the shortest accepted passwords, each contact field given alone, a corrected second attempt after a refusal, a server error on a password change, working buttons after a refusal, and leaving either dialog without sending anything. The dialogs' behaviour must not change.

The clearest weakness is in the test about a press or a close while the request waits. Its reply handler runs in the middle of the request, which is the right moment to interfere. For registration the handler clicks submitButton, calls onSubmitClicked and calls reject on the form. For the password dialog it only calls onSubmitClicked and reject, and the comment there admits as much. The two dialogs make the same promise to the user, so I see no reason for the weaker check on one of them.

Neither handler looks at the state of the buttons. The shared submit helper in the account rules is documented to run the request with both buttons disabled, and that is what a user sees while waiting. Suppose the password dialog left cancelButton enabled during the request. Today its handler calls onSubmitClicked and reject, both are ignored, the reply "1" produces its one box, and the test passes. With the new checks the same dialog fails on the first look at cancelButton.

I put the interference into one method of Rig and call it from both handlers. Rig is already a template over the form and the logic, and both forms have a submitButton and a cancelButton, while both logic classes have onSubmitClicked and onCancelClicked. Extending the two lambdas separately would be the smaller step, but that is how they came to differ. A single method means that a new way of interfering is tried on both dialogs at once.

The method first expects both buttons to be disabled. Then it clicks them, calls both slots directly, calls reject, closes the window and sends an Escape key press. The direct calls matter because click does nothing on a disabled button, so clicks alone would never reach the busy guard behind the slots. Escape and close matter because QDialog turns both into a call of reject, and the forms override reject to ask whether closing is allowed. At the end the form must still be visible.

The outer assertions stay as they are. submit() still demands exactly one new box, and the request count must still be 1 after each dialog's attempt. So if any of the tried actions got through, it would show as a second box, a second request or a hidden window. The password half still ends with a click on cancelButton that must close the dialog, which proves that the block is lifted once the answer has been shown.

The next need is the accepting side of the field checks. The inputs in the waiting test use "secret1", which has seven characters, and the contact "1" as a phone number. A minimum that wrongly demanded more than six characters would let those inputs through. I therefore want a password of exactly six characters to be accepted in both dialogs, since the message asks for at least 6.

Take "123456" with the same confirmation and one contact. The new registration case expects "Successfully registered" and a request whose Upassword is "123456". The padded form " 123456 " must give the same request, because the length is judged after trimming and the value is sent trimmed. If the comparison were off by one, the box would carry the length message instead, no request would be recorded, and the case would fail at both points.

For the contact fields I fill one at a time and check all four names in the request. An address given alone must arrive under User_Address, while User_Mobile, Email_Address and User_QQ stay empty. This pins two things together: any one contact satisfies the check, and no two fields are swapped on their way into the request. I use a plausible text for each field rather than one dummy text, so the cases do not rest on an assumption about the format of an e-mail address.

Reading single values out of a request needs a small lookup. I make it a method of Rig that takes the request's position and the field name. It returns a marker text when the field is missing, because a missing field and an empty one must not look alike: the back-end gets every name even when its value is empty. The tests assert the number of requests before they use a position, so the lookup never reads past the end of the list.

A refusal should leave a dialog that can be used again, and the strongest proof is to use it again. In the registration case the name "taken" gets the reply "2", only the user name is changed to "free1", and the second press gets "ok". Two requests must be recorded, with "taken" in the first and "free1" in the second, and the untouched password must still be "secret1" in the second. That relies on the typed fields staying in place, which the reply test for registration already states for its user name.

The password case goes through three presses. A confirmation that differs gives the mismatch message and sends nothing, then a wrong old password gets the reply "1", and the corrected form gets "ok". I fill the whole form again before each press, since I have no stated rule that the password dialog keeps its fields after a refusal, and I do not want the test to invent one. Exactly two requests must exist at the end, which also shows that the failed check used up no reply.

The reply list for the password change has a case for no answer, but not one for an HTTP error that carries a body. I add a failed reply with status 500 whose body is "ok". The shared request helper is documented to turn any HTTP error into an empty reply, so the general failure text must appear and the dialog must stay open. In the loop itself I also expect both buttons to be enabled after every reply that does not close the dialog, and I add the matching check of cancelButton for registration.

The last gap concerns leaving. With a valid form filled in, Cancel, Escape and closing the window must each hide the dialog with the result Rejected, without a box and without a request. The form has to be valid here, because with empty fields a dialog that wrongly submitted would be stopped by the first check, and its request count would stay at zero for the wrong reason. One template function covers both dialogs with their own field sets.

I leave two things out. I do not assert where the focus goes after a refused reply, because nothing I know of the dialogs promises it. I also do not test a request that throws, since how many boxes that should show still has to be checked in the program. The new cases run in a single language, because the texts in the other languages are the business of the reply and check tables, and the opening comment is extended to say which part covers what.

@@ -1,6 +1,7 @@
 // The registration and password dialogs on the simulated platform: the field checks in
 // their order with their messages and focus moves, the request to the primary host and
-// every reply word, in all three languages.
+// every reply word, in all three languages; then, in one language, the least input that is
+// sent, the dialogs while a request waits, the next attempt after a refusal and the ways out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -93,6 +94,33 @@
         return w ? w->objectName() : QString();
     }
     int lang() const { return languageIndex(state.ui.language); }
+    // The value that request number `i` carries under `name`, or "<no NAME>" when it has no such
+    // field, so a missing field is told apart from an empty one.
+    QString sent(qsizetype i, const char* name) const {
+        for (const auto& [key, value] : sp.http.requests.at(i).form)
+            if (key == QLatin1String(name)) return value;
+        return QStringLiteral("<no %1>").arg(QLatin1String(name));
+    }
+    // Escape pressed in the dialog, which QDialog turns into a reject.
+    void pressEscape() {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &escape);
+    }
+    // For a reply handler, which runs while the request waits: both buttons are disabled, and no
+    // press, direct call or way of closing gets the dialog away.
+    void tryEverythingWhileWaiting() {
+        EXPECT_FALSE(form->submitButton->isEnabled());
+        EXPECT_FALSE(form->cancelButton->isEnabled());
+        form->submitButton->click();
+        form->cancelButton->click();
+        // A disabled button swallows its click, so the slots are called directly as well.
+        logic->onSubmitClicked();
+        logic->onCancelClicked();
+        form->reject();
+        form->close();
+        pressEscape();
+        EXPECT_TRUE(form->isVisible()) << "the dialog waits for its answer";
+    }
 };
 using RegRig = Rig<RegistrationDialog, Registration>;
 using PassRig = Rig<PasswordDialog, PasswordChange>;
@@ -190,6 +218,41 @@
     }
 }
 
+// The other side of the checks: six characters after trimming are enough for a password, and any
+// one of the four contact fields is enough alone and arrives under its own name.
+TEST(Registration, TheLeastAcceptedInputIsSent) {
+    struct Case {
+        const char* what;
+        RegFields fields;
+        const char* contact;  // the request field of the one contact given
+        const char* value;
+    };
+    const Case cases[] = {
+        {"phone", {"a", "123456", "123456", "13800000000"}, "User_Mobile", "13800000000"},
+        {"e-mail",
+         {"a", "123456", "123456", "", "me@example.test"},
+         "Email_Address",
+         "me@example.test"},
+        {"messenger", {"a", "123456", "123456", "", "", "1234567"}, "User_QQ", "1234567"},
+        {"address", {"a", "123456", "123456", "", "", "", "Room 5"}, "User_Address", "Room 5"},
+        {"6 after trimming", {"a", " 123456 ", " 123456 ", "1"}, "User_Mobile", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RegRig rig(2);
+        rig.sp.http.queueBody(QStringLiteral("user_self_new_savekiv11"), QStringLiteral("ok"));
+        fill(*rig.form, c.fields);
+        EXPECT_EQ(rig.submit(), "Successfully registered");
+        ASSERT_EQ(rig.sp.http.requests.size(), 1);
+        EXPECT_EQ(rig.sent(0, "UserID"), "a");
+        EXPECT_EQ(rig.sent(0, "Upassword"), "123456");
+        for (const char* name : {"User_Mobile", "Email_Address", "User_QQ", "User_Address"}) {
+            const bool given = QLatin1String(name) == QLatin1String(c.contact);
+            EXPECT_EQ(rig.sent(0, name), QString::fromUtf8(given ? c.value : "")) << name;
+        }
+    }
+}
+
 TEST(Registration, SendsTrimmedFieldsToThePrimaryHostWithAnEmptyFullName) {
     RegRig rig(2);
     // The reply is queued under a piece of the address it answers.
@@ -210,6 +273,25 @@
                               {"User_Mobile", ""},       {"Email_Address", "me@example.test"},
                               {"User_QQ", ""},           {"User_Address", ""}};
     EXPECT_EQ(r.form, expected);
+}
+
+// After a refusal only the name is changed; the other fields go out again as they were typed.
+TEST(Registration, ANewNameAfterARefusalIsSentAndCloses) {
+    RegRig rig(2);
+    const QString path = QStringLiteral("user_self_new_savekiv11");
+    rig.sp.http.queueBody(path, QStringLiteral("2"));
+    rig.sp.http.queueBody(path, QStringLiteral("ok"));
+    fill(*rig.form, {"taken", "secret1", "secret1", "1"});
+    EXPECT_EQ(rig.submit(), "User name already exists, please re-enter a new name");
+    EXPECT_TRUE(rig.form->isVisible());
+    rig.form->userNameEdit->setText(QStringLiteral("free1"));
+    EXPECT_EQ(rig.submit(), "Successfully registered");
+    EXPECT_FALSE(rig.form->isVisible());
+
+    ASSERT_EQ(rig.sp.http.requests.size(), 2);
+    EXPECT_EQ(rig.sent(0, "UserID"), "taken");
+    EXPECT_EQ(rig.sent(1, "UserID"), "free1");
+    EXPECT_EQ(rig.sent(1, "Upassword"), "secret1");
 }
 
 // Only the exact body "ok" accepts and closes the dialog. "1" and "2" have their own messages. Any
@@ -259,6 +341,7 @@
             if (!c.closes) {
                 EXPECT_EQ(rig.form->userNameEdit->text(), "demo1") << "fields stay as typed";
                 EXPECT_TRUE(rig.form->submitButton->isEnabled());
+                EXPECT_TRUE(rig.form->cancelButton->isEnabled());
             }
         }
     }
@@ -321,6 +404,26 @@
     }
 }
 
+// The least that the checks let through: one character of old password and six of the new one,
+// counted and sent without the blanks around them.
+TEST(PasswordChange, TheLeastAcceptedInputIsSent) {
+    const PassFields cases[] = {
+        {"a", "x", "123456", "123456"},
+        {"a", " x ", " 123456 ", " 123456 "},
+    };
+    for (const PassFields& fields : cases) {
+        SCOPED_TRACE(fields.fresh);
+        PassRig rig(2);
+        rig.sp.http.queueBody(QStringLiteral("mypass_savekiv11"), QStringLiteral("ok"));
+        fill(*rig.form, fields);
+        EXPECT_EQ(rig.submit(), "Successfully updated");
+        ASSERT_EQ(rig.sp.http.requests.size(), 1);
+        EXPECT_EQ(rig.sent(0, "Upassword"), "x");
+        EXPECT_EQ(rig.sent(0, "Upassword1"), "123456");
+        EXPECT_EQ(rig.sent(0, "Upassword2"), "123456");
+    }
+}
+
 // The request carries whatever account is typed, not the logged-in one. Only the edges are
 // trimmed, so "old pw" keeps its inner blank. Upassword1 is the new password and Upassword2 its
 // confirmation.
@@ -346,6 +449,28 @@
                               {"Upassword2", "secret1"}};
     EXPECT_EQ(r.form, expected);
     EXPECT_EQ(rig.state.account.password, "different") << "the session is not touched";
+}
+
+// A failed check sends nothing and uses up no reply; a wrong old password leaves the dialog open
+// for the corrected form, which is a request of its own.
+TEST(PasswordChange, TheCorrectedFormIsSentAndCloses) {
+    PassRig rig(2);
+    const QString path = QStringLiteral("mypass_savekiv11");
+    rig.sp.http.queueBody(path, QStringLiteral("1"));
+    rig.sp.http.queueBody(path, QStringLiteral("ok"));
+    fill(*rig.form, {"demo", "wrong", "secret1", "secret2"});
+    EXPECT_EQ(rig.submit(), "The two input password do not match");
+    EXPECT_TRUE(rig.sp.http.requests.isEmpty());
+    fill(*rig.form, {"demo", "wrong", "secret1", "secret1"});
+    EXPECT_EQ(rig.submit(), "The user name or password is incorrect, please check and try again");
+    EXPECT_TRUE(rig.form->isVisible());
+    fill(*rig.form, {"demo", "right", "secret1", "secret1"});
+    EXPECT_EQ(rig.submit(), "Successfully updated");
+    EXPECT_FALSE(rig.form->isVisible());
+
+    ASSERT_EQ(rig.sp.http.requests.size(), 2);
+    EXPECT_EQ(rig.sent(0, "Upassword"), "wrong");
+    EXPECT_EQ(rig.sent(1, "Upassword"), "right");
 }
 
 // Here only "1" has a message of its own. "2", which registration treats as a taken name, falls to
@@ -370,6 +495,7 @@
         {"empty", {true, 200, "", {}}, failed, false},
         {"ok with a line break", {true, 200, "ok\n", {}}, failed, false},
         {"no answer", {false, 0, {}, "read time-out"}, failed, false},
+        {"server error", {false, 500, "ok", "HTTP status 500"}, failed, false},
     };
     for (const int lang : kLanguages) {
         for (const Case& c : cases) {
@@ -380,6 +506,11 @@
             EXPECT_EQ(rig.submit(), c.message.in(lang));
             EXPECT_EQ(rig.form->result() == QDialog::Accepted, c.closes);
             EXPECT_EQ(rig.form->isVisible(), !c.closes);
+            // After any failing reply both buttons can be pressed again.
+            if (!c.closes) {
+                EXPECT_TRUE(rig.form->submitButton->isEnabled());
+                EXPECT_TRUE(rig.form->cancelButton->isEnabled());
+            }
         }
     }
 }
@@ -389,15 +520,12 @@
 // While the request waits the window keeps handling events; a second press or a close must
 // not send the form again or pull the dialog away before its answer is shown.
 TEST(AccountDialogs, APressOrCloseWhileTheRequestWaitsIsIgnored) {
-    // The handler runs while the request waits. A click, a direct call of the slot and a reject
-    // must add no second request, no second box and no closing; submit() still demands a single
-    // box.
+    // The handler runs while the request waits. Whatever is tried there must add no second
+    // request, no second box and no closing; submit() still demands a single box.
     RegRig reg(1);
     fill(*reg.form, {"demo1", "secret1", "secret1", "1"});
     reg.sp.http.setHandler([&](const SimHttp::Request&) {
-        reg.form->submitButton->click();
-        reg.logic->onSubmitClicked();
-        reg.form->reject();
+        reg.tryEverythingWhileWaiting();
         return HttpReply{true, 200, QStringLiteral("2"), {}};
     });
     // With index 1, the name-taken reply shows its Chinese text.
@@ -405,13 +533,12 @@
     EXPECT_EQ(reg.sp.http.requests.size(), 1);
     EXPECT_TRUE(reg.form->isVisible());
 
-    // The password dialog is checked with a direct slot call and a reject only. Cancel must work
-    // again once the answer has been shown.
+    // The password dialog withstands the same. Cancel must work again once the answer has been
+    // shown.
     PassRig pass(1);
     fill(*pass.form, {"demo", "demo123", "secret1", "secret1"});
     pass.sp.http.setHandler([&](const SimHttp::Request&) {
-        pass.logic->onSubmitClicked();
-        pass.form->reject();
+        pass.tryEverythingWhileWaiting();
         return HttpReply{true, 200, QStringLiteral("1"), {}};
     });
     EXPECT_EQ(pass.submit(), "用户名或密码不对，请核对后再试");
@@ -512,6 +639,36 @@
     }
 }
 
+// Leaves a dialog in every way a user has. `fields` must pass the checks, so that a form sent by
+// mistake would really show up as a request.
+template <typename R, typename Fields>
+void expectLeavesSilently(const Fields& fields) {
+    struct Way {
+        const char* what;
+        std::function<void(R&)> leave;
+    };
+    const Way ways[] = {
+        {"cancel", [](R& rig) { rig.form->cancelButton->click(); }},
+        {"escape", [](R& rig) { rig.pressEscape(); }},
+        {"window close", [](R& rig) { rig.form->close(); }},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.what);
+        R rig(2);
+        fill(*rig.form, fields);
+        w.leave(rig);
+        EXPECT_FALSE(rig.form->isVisible());
+        EXPECT_EQ(rig.form->result(), QDialog::Rejected);
+        EXPECT_TRUE(rig.sp.dialogs.boxes.isEmpty());
+        EXPECT_TRUE(rig.sp.http.requests.isEmpty());
+    }
+}
+
+TEST(AccountDialogs, LeavingSendsNothingAndShowsNoMessage) {
+    expectLeavesSilently<RegRig>(RegFields{"demo1", "secret1", "secret1", "1"});
+    expectLeavesSilently<PassRig>(PassFields{"demo", "demo123", "secret1", "secret1"});
+}
+
 // Each opening runs the next queued function against the dialog being shown. The function checks
 // that the user name is empty, types into it, cancels and returns the result.
 TEST(AccountDialogs, EachOpeningIsAFreshModalDialog) {
